The window placing and Window menu tests repeat themselves. The 300 by 200 size is written out at nearly every placement and again in the arithmetic for the area's bottom right corner. Closing a child and running its deferred delete is spelled out three times, and two loops skip a menu's separators by hand. Please state each of these once, so that the tests show only what matters to their case and cannot drift apart. Existing expectations must stay as strict. The closed-window check should also notice if the Cascade command has gone from the menu.

The placing tests are built on `placed`, which takes a position and a size, sets that geometry on a new sub-window and hands it to `placeNewChild`. In the stepping test every call passes `{300, 200}`, although the size has no bearing on what is being checked. The reader has to compare six identical pairs to learn that they are identical.

The same two numbers return in disguise. The stepping test computes `corner` as `room.width() - 300` and `room.height() - 200`, and the first row of the edge test's table repeats that subtraction. If someone changes the size in the calls and misses one subtraction, the expected corner no longer belongs to the window being placed. The resulting failure would look like a fault in `placeNewChild`.

I therefore want one constant, `kUsualSize`, as the default for the second parameter of `placed`. A call that leaves the size out says that the size does not matter, and a call that gives one says that it does. A default argument suits this better than a second function, because the body stays the same and the edge test still needs to pass its own sizes for the windows that are too wide or too tall.

The corner becomes a fixture member, `cornerFor`, which takes a size and subtracts it from the viewport's size. It has to be a member because it needs `area_`. For example, with a viewport of 800 by 600 the present expression gives `QPoint(500, 400)`, and `cornerFor(kUsualSize)` gives the same point. In the stepping test I compute it at the top, where the viewport's size is read today, so the measurement is still taken before any window is placed.

In that test I also name the point `(100, 50)` as `place`. Today it appears in the first call, in the check on the first window, in the second call and, split into its coordinates, in the check on the second window. With the name, the expectation for the second window reads `place + QPoint(step, step)`, which is exactly the sentence in the comment above it. If `step` were 30, both forms would give `(130, 80)`.

The edge test holds its input as a `QRect` called `rules`, only to take it apart again with `topLeft()` and `size()` when calling `placed`. Storing a `QPoint` and a `QSize` in `Case` removes that detour, and rows can then use `kUsualSize` directly. The row starting at `(-40, -30)` still expects a 300 by 200 rectangle at the origin. The too wide row still asks for `room.width() + 50` by 200 and expects `{0, 100, room.width(), 200}`. The text streamed on failure remains the requested x and y, now read from `c.place`.

I leave the literal 200 and 300 in the too wide and too tall rows. There each number is one dimension of a size chosen for that row, and it stands beside the same number in the expected rectangle. Replacing them with `kUsualSize.height()` and `kUsualSize.width()` would make the rows longer and harder to compare, which works against the purpose.

Closing a window takes two statements, `close()` and `processDeletes()`, and the second is easy to forget. `close()` alone probably leaves the sub-window alive until its deferred delete runs, because `addChild` documents that the frame is deleted when it closes and `processDeletes` exists to run such deletes. A test that forgot it might still step from a window that should be gone. Putting the pair into `closeNow` makes the order impossible to get wrong. The helper belongs in the `MdiTest` fixture, since `processDeletes` is a protected static member of `GuiTest`, and it can be static itself.

The menu test walks `menu.actions()` twice, each time skipping separators. The first walk collects texts and the second counts what is left apart from `cascade`. A static `entries` that returns the non-separator actions in order serves both. I return actions rather than texts because the second use needs to recognise the `cascade` pointer, not just a caption. The comparison against the three expected captions is unaffected, as their order is the order of the menu.

The final count deserves care. At present the loop ignores `cascade` if it meets it, so a menu that had lost the command but still held one window entry would give 1 and pass. I take the list from `entries`, require `removeOne(cascade)` to return true, and then require a size of 1. With `cascade`, a separator and one window, the present loop counts 1. The new form starts with two entries, removes `cascade` and is left with 1. Without `cascade`, the count would still be 1 but `removeOne` would return false, and the test would fail. The documented contract is that the list sits at the end of the menu and is rebuilt, so the command itself should survive every opening.

I considered going further and comparing the remaining caption with a full text such as `&1 Table: R&&D`. That would assert that numbering restarts at 1 after a close, which is likely but is not stated by the lines I am working from. I also leave `menu.actions().at(2)->trigger()` as it is. Its index counts the separator, so it quietly checks that the list is set off from the commands, and moving it to `entries(menu).at(1)` would lose that.

Nothing outside these tests has to change, because the fixture and the helpers are local to them. The things to confirm are that the first table row still expects the same corner and that each edge case still closes its window before the next one opens. The latter matters because all four rows use `OtherKindForm`, and a leftover window would make the next one step from it.

@@ -36,6 +36,26 @@
         form->resize(200, 120);
         return platform::mdi().addChild(form);
     }
+    // Where a window of `size` touches the area's right and bottom edges.
+    QPoint cornerFor(QSize size) const
+    {
+        const QSize room = area_->viewport()->size();
+        return {room.width() - size.width(), room.height() - size.height()};
+    }
+    // Closes a window and runs its deferred delete, so that it is gone.
+    static void closeNow(QMdiSubWindow* sub)
+    {
+        sub->close();
+        processDeletes();
+    }
+    // A menu's entries in order, without the separators.
+    static QList<QAction*> entries(const QMenu& menu)
+    {
+        QList<QAction*> found;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator()) found << a;
+        return found;
+    }
     std::unique_ptr<QMdiArea> area_;
 };
 
@@ -43,10 +63,13 @@
 class OtherKindForm : public TestForm {};
 class ThirdKindForm : public TestForm {};
 
+// The size of a placed window where the test does not turn on it.
+constexpr QSize kUsualSize(300, 200);
+
 // A form of the kind given, placed in the area at `place` with `size`, as a
 // window's layout rules put it, then placed as a new child.
 template <typename Kind>
-QMdiSubWindow* placed(QPoint place, QSize size)
+QMdiSubWindow* placed(QPoint place, QSize size = kUsualSize)
 {
     QMdiSubWindow* sub = platform::mdi().addChild(new Kind());
     sub->setGeometry({place, size});
@@ -97,46 +120,45 @@
 
 TEST_F(MdiTest, AFurtherWindowOfAKindStepsFromTheLastOneAndStaysInside)
 {
-    const QSize room = area_->viewport()->size();
-    QMdiSubWindow* first = placed<TestForm>({100, 50}, {300, 200});
-    EXPECT_EQ(first->pos(), QPoint(100, 50));  // inside: kept where its rules put it
+    const QPoint corner = cornerFor(kUsualSize);
+    const QPoint place(100, 50);
+    QMdiSubWindow* first = placed<TestForm>(place);
+    EXPECT_EQ(first->pos(), place);  // inside: kept where its rules put it
     const int step = first->height() - first->widget()->height();
 
     // Of the same kind, opened where the rules put the first: one step on.
-    QMdiSubWindow* second = placed<TestForm>({100, 50}, {300, 200});
-    EXPECT_EQ(second->pos(), QPoint(100 + step, 50 + step));
+    QMdiSubWindow* second = placed<TestForm>(place);
+    EXPECT_EQ(second->pos(), place + QPoint(step, step));
     // Another kind is not stepped from them.
-    EXPECT_EQ(placed<OtherKindForm>({120, 60}, {300, 200})->pos(), QPoint(120, 60));
+    EXPECT_EQ(placed<OtherKindForm>({120, 60})->pos(), QPoint(120, 60));
 
     // Steps that would cross an edge: the window's own place when it is
     // free of the last one, else the top left.
-    const QPoint corner(room.width() - 300, room.height() - 200);
-    EXPECT_EQ(placed<ThirdKindForm>(corner, {300, 200})->pos(), corner);
-    QMdiSubWindow* own = placed<ThirdKindForm>({50, 40}, {300, 200});
+    EXPECT_EQ(placed<ThirdKindForm>(corner)->pos(), corner);
+    QMdiSubWindow* own = placed<ThirdKindForm>({50, 40});
     EXPECT_EQ(own->pos(), QPoint(50, 40));
-    own->close();
-    processDeletes();
-    EXPECT_EQ(placed<ThirdKindForm>(corner, {300, 200})->pos(), QPoint(0, 0));
+    closeNow(own);
+    EXPECT_EQ(placed<ThirdKindForm>(corner)->pos(), QPoint(0, 0));
 }
 
 TEST_F(MdiTest, AWindowPastTheEdgeMovesInsideAndShrinksOnlyWhenTooLarge)
 {
     const QSize room = area_->viewport()->size();
     struct Case {
-        QRect rules;
+        QPoint place;
+        QSize size;
         QRect expected;
     };
     const Case cases[] = {
-        {{700, 500, 300, 200}, {room.width() - 300, room.height() - 200, 300, 200}},  // moved, same size
-        {{-40, -30, 300, 200}, {0, 0, 300, 200}},                                      // above and left
-        {{200, 100, room.width() + 50, 200}, {0, 100, room.width(), 200}},             // too wide
-        {{10, 10, 300, room.height() * 2}, {10, 0, 300, room.height()}},               // too tall
+        {{700, 500}, kUsualSize, {cornerFor(kUsualSize), kUsualSize}},        // moved, same size
+        {{-40, -30}, kUsualSize, {{0, 0}, kUsualSize}},                       // above and left
+        {{200, 100}, {room.width() + 50, 200}, {0, 100, room.width(), 200}},  // too wide
+        {{10, 10}, {300, room.height() * 2}, {10, 0, 300, room.height()}},    // too tall
     };
     for (const Case& c : cases) {
-        QMdiSubWindow* sub = placed<OtherKindForm>(c.rules.topLeft(), c.rules.size());
-        EXPECT_EQ(sub->geometry(), c.expected) << c.rules.x() << "," << c.rules.y();
-        sub->close();  // each case alone: no window of its kind to step from
-        processDeletes();
+        QMdiSubWindow* sub = placed<OtherKindForm>(c.place, c.size);
+        EXPECT_EQ(sub->geometry(), c.expected) << c.place.x() << "," << c.place.y();
+        closeNow(sub);  // each case alone: no window of its kind to step from
     }
 }
 
@@ -149,21 +171,18 @@
     child(QStringLiteral("Table: R&D"));
     emit menu.aboutToShow();
     QStringList captions;
-    for (QAction* a : menu.actions())
-        if (!a->isSeparator()) captions << a->text();
+    for (QAction* a : entries(menu)) captions << a->text();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("&Cascade"), QStringLiteral("&1 Database: /data/shop.mdb"),
                                      QStringLiteral("&2 Table: R&&D")}));
     menu.actions().at(2)->trigger();  // "&1 ..."
     EXPECT_EQ(area_->activeSubWindow(), first);
 
     // Rebuilt at every opening: a closed window leaves the list.
-    first->close();
-    processDeletes();
+    closeNow(first);
     emit menu.aboutToShow();
-    int entries = 0;
-    for (QAction* a : menu.actions())
-        if (!a->isSeparator() && a != cascade) ++entries;
-    EXPECT_EQ(entries, 1);
+    QList<QAction*> left = entries(menu);
+    EXPECT_TRUE(left.removeOne(cascade));  // the menu's own command stays
+    EXPECT_EQ(left.size(), 1);
 }
 
 } // namespace
